Let UIHint show a dish as part of opening. Today its OnShow passes the argument on to BaseUI and takes nothing from it, so a caller announcing an unlocked dish must open the hint and also call ShowUnlockFood. If the second call is forgotten, the hint keeps whatever picture it had.

Opening with a boxed dish id (std::string or const char*), or with a boxed HierarchyFoodLevel row, should set that dish's picture. An empty argument, an id unknown in the current scene, or any other type should leave the picture alone. ShowUnlockFood and FoodSprite must give the same results as now.

OnShow receives a std::any, hands it to BaseUI::OnShow, sets the game state to Pause and starts the lights. It never looks inside the argument for a dish. BaseUI says that the meaning of this boxed value is up to each screen, and OnOpen forwards it, so there is already a channel for telling the hint what to display. The hint just does not use it.

The consequence is a two-step protocol. A caller with a newly unlocked dish has to open the screen and separately call ShowUnlockFood, and nothing connects the two calls. If the same hint is opened for a second dish and the picture call is missed, the picture of the first dish stays up. Nothing signals the mistake, because the hint still pauses the game and spins its lights as usual.

I want OnShow to accept the two forms in which a caller is likely to hold a dish. One is the id, which is text in the dish table, so I take std::string and also const char*, because a string literal put into std::any is stored as const char*. The other is a HierarchyFoodLevel row, for code that has already found the dish. In that case the row's own name decides the picture, and searching the table again would add nothing.

FoodSprite alone is not enough for this. It returns "CardIcon/Item/" plus a name, and for an unknown id the name is empty, so the result does not say directly whether a row was found. Comparing the result with the bare path would be fragile, since a row with an empty name gives the same string. I therefore move the search into a helper, FindDish, which returns the row or null, and build the path from the row in DishSprite. FoodSprite becomes a thin user of both, so ShowUnlockFood and the opening argument cannot drift apart in how they look up an id or form a path.

The search must keep its present rules. It reads only the current scene's dishes, it does not ask for the scene name when RunState::Tables() is null, and it runs to the end of foodData so that the last row with a given id wins. With two rows of id "7" named "Soup" and "Stew", FoodSprite("7") gives "CardIcon/Item/Stew" today and still does afterwards. For an id with no row, such as "99", it still returns the bare "CardIcon/Item/", which UIHint's header documents as showing nothing.

On the opening path I treat an unknown id differently and leave the picture as it is. Until now a string passed to OnShow has had no effect on the picture, and a string that names no dish should go on having none. The cost is that a mistyped id can leave an older picture up, but a caller who wants the picture cleared in that case can still call ShowUnlockFood. Other types and an empty argument resolve to null without any table lookup, so opening the hint with no argument does not trigger the error that GetCurSceneName logs when there is no restaurant. A null const char* needs its own check, because building a std::string from it is undefined behaviour.

Take an open hint whose sprite is "CardIcon/Item/Soup", and call OnShow with std::string("8") where row "8" is named "Cake". Under the present code the sprite stays "CardIcon/Item/Soup". Under the new code it becomes "CardIcon/Item/Cake". Calling OnShow with an empty std::any leaves "CardIcon/Item/Soup" in both versions.

I set the picture before calling BaseUI::OnShow, because that call makes the scene object active and any hooks that run then should already find the right sprite. The row pointer is safe to use this way: it points either into the argument, which outlives the call, or into the run's table, and it is used at once and never stored. The pause and the light rotation stay as they are, and no declaration has to change.

Tests should open the hint with a std::string id, a string literal and a boxed row, and check the sprite each time. They should also check that an empty argument, an unknown id, a null const char* and an unrelated type such as int leave a previously set sprite untouched, while the state still becomes Pause. For FoodSprite, a duplicate id and a missing id are the two results worth pinning, since its search is what moves.

@@ -1,13 +1,15 @@
 /*
  * Shows a pop-up that pauses the game state while open and spins two lights in opposite
  * directions. OnShow and OnHide switch the state and the spinning together, and FixedUpdate does
- * the turning. The OK button closes it through OnHide, and ShowUnlockFood sets its picture from
- * the current scene's dish table.
+ * the turning. The OK button closes it through OnHide. ShowUnlockFood sets its picture from the
+ * current scene's dish table, and OnShow sets it when its argument boxes a dish id (std::string
+ * or const char*) or a dish's table row (HierarchyFoodLevel).
  */
 #include "screens/UIHint.h"
 
 #include "data/Common.h"
 #include "data/RunState.h"
+#include "data/SceneFoodLevel.h"
 #include "engine/object/TypeRegistry.h"
 #include "screens/RotatingLight.h"
 #include "simulation/AudioManager.h"
@@ -25,6 +27,31 @@
                             .Field("_rotateSpeed", &UIHint::_rotateSpeed)
                             .Message("ClickOkBtn", &UIHint::ClickOkBtn)
                             .Done();
+
+constexpr const char* kDishIconPath = "CardIcon/Item/";
+
+// A row named "Soup" gives "CardIcon/Item/Soup".
+std::string DishSprite(const HierarchyFoodLevel& dish) { return kDishIconPath + dish.name; }
+
+// Only the current scene's dishes are searched; null when none has the id. The loop runs to the
+// end, so of several rows with the same id the last one wins.
+const HierarchyFoodLevel* FindDish(const std::string& foodId) {
+    const HierarchyFoodLevel* found = nullptr;
+    if (const RunState* tables = RunState::Tables())
+        if (const SceneFoodLevel* dishes = tables->foodLevelDic.get(Common::GetCurSceneName()))
+            for (const HierarchyFoodLevel& row : dishes->foodData)
+                if (row.id == foodId) found = &row;
+    return found;
+}
+
+// The dish an OnShow argument stands for: a boxed row itself, or the row of a boxed id. Null for
+// an empty argument, an unknown id and any other type.
+const HierarchyFoodLevel* DishFromArgument(const std::any& tuple) {
+    if (const auto* row = std::any_cast<HierarchyFoodLevel>(&tuple)) return row;
+    if (const auto* id = std::any_cast<std::string>(&tuple)) return FindDish(*id);
+    if (const auto* id = std::any_cast<const char*>(&tuple)) return *id ? FindDish(*id) : nullptr;
+    return nullptr;
+}
 }  // namespace
 
 void UIHint::OnInit() {
@@ -36,7 +63,11 @@
         });
 }
 
+// A dish in the argument becomes the picture before the screen goes active. Without one the
+// picture stays as it was, for callers that set it with ShowUnlockFood.
 void UIHint::OnShow(const std::any& tuple) {
+    if (const HierarchyFoodLevel* dish = DishFromArgument(tuple))
+        if (engine::Image* image = _hintImage.Get()) image->SetSprite(DishSprite(*dish));
     BaseUI::OnShow(tuple);
     if (GameManager* flow = GameManager::Instance()) flow->_gameState = EGameState::Pause;
     _isLightRotate = true;
@@ -62,15 +93,10 @@
     RotatingLight::Step(_downLight, -_rotateSpeed);
 }
 
-// Only the current scene's dishes are searched. The loop runs to the end, so of several rows with
-// the same id the last one wins; a row named "Soup" gives "CardIcon/Item/Soup".
+// The bare path when the current scene has no dish with that id.
 std::string UIHint::FoodSprite(const std::string& foodId) {
-    std::string name;
-    if (const RunState* tables = RunState::Tables())
-        if (const SceneFoodLevel* dishes = tables->foodLevelDic.get(Common::GetCurSceneName()))
-            for (const HierarchyFoodLevel& row : dishes->foodData)
-                if (row.id == foodId) name = row.name;
-    return "CardIcon/Item/" + name;
+    const HierarchyFoodLevel* dish = FindDish(foodId);
+    return dish ? DishSprite(*dish) : kDishIconPath;
 }
 
 void UIHint::ShowUnlockFood(const std::string& foodId) {
